The value of `UnitedContours` lies in its speed on repeated work: groups of figures seen before should come from the cache, even when a label changes in one place only. The present test compares pixels and checks that the cache is not empty, so it would still pass if a repeated call stored everything again or if a changed number made the whole label be worked out anew. Please extend the tests so that losing this reuse makes them fail, both for repeated paths and for a label in which only a number differs, while the existing pixel checks stay.

The hot path here is `UnitedContours`, called for labels whose letters mostly stay where they are. Its header promises that figures whose bounds meet form a group, and that a group seen before, point for point, is taken from a cache. The work itself is done elsewhere, so what this file can do for performance is to guard that promise. Today it hardly does. After the first call the test asks only that `UnitedContoursCacheBytes()` is greater than 0, and then it compares pixels again.

Pixels cannot show a lost cache. If the lookup always missed, the second `UnitedContours(path)` would work out the same contours again and `Filled` would give the same image as `whole`. If the cache were keyed by the whole path instead of by group, the result would also look right, but each label with one changed number would pay the full price. Both faults would pass every present check, although they undo the reason for having the cache.

I could measure time, but a time limit depends on the machine and its load, and it would fail at random. The byte count is already public and is the same on every run, so I use it as the measure of new work. A small helper, `BytesAddedBy`, reads the count, calls `UnitedContours` and returns the difference. This measure has a limit: code that recomputes a group and overwrites its own entry with one of equal size would add 0 bytes and go unnoticed. It does catch entries stored twice and keys that are too coarse, and it needs no new hook in the program.

For the repeated path I put the byte check directly after the cold call, before the second pixel comparison. It therefore looks at the first repetition, where a duplicate would appear. The path moved by 0.25 gets the same check after its pixel comparison: its points are new the first time, but by then they are known, so asking once more has to add 0 bytes.

The changed label needs a fixture in which one word differs and the rest keeps its points. Changing a word in the two existing lines is a poor choice, because those lines overlap and a different letter could alter a group that also holds neighbours. I therefore give `Flattened` a `Number` parameter, drawn at y = 20 with the same em size of 9.3. The second line starts at y = 9, so a line of ordinary height ends before 20 and the digits should meet nothing above them. The default is "0123", which lets the existing call stand as written. At the scale of 4.37 the third line starts at about pixel 87, so an image 100 pixels high would cut it off. I raise the height to 150, and the digits then take part in the pixel comparisons.

Take the labels with "0123" and "4567" as the example. From an empty cache the first label adds some amount, `cold`. With grouping, the second label adds only the groups of four digits, a small share of two full lines, two letters and a ring. With a key for the whole path it would add roughly `cold` again. The present lines accept both outcomes, because no second label exists. The new check demands less than `cold / 2`, which separates the two cases clearly without tying the test to the exact size of an entry. It also fails if `cold` is 0, since 0 is not less than 0.

Two more checks complete the case. Going back to the first label must add 0 bytes, because a sheet may well alternate between texts. The image of the second label, drawn while the cache also holds the first label's groups, must equal the image drawn after `ClearUnitedContoursCache()`, so reuse may not bring in a wrong contour. I compare with a cold call rather than with another `simplified()` over everything, because the existing test already ties cold results to the whole union and that reference is the slow way. All of this assumes that the cache's fixed size holds a few such labels, which is probably the case for a cache meant to serve a sheet.

@@ -13,10 +13,13 @@
 
 // Two lines of kerned glyph outlines whose lines overlap (descenders into the capitals below), a
 // letter drawn twice over itself, and a ring whose hole sits far back in the path.
-QPainterPath Flattened()
+// Number stands on a third line, clear of all the other figures.
+QPainterPath Flattened(const QString& Number = QStringLiteral("0123"))
 {
     TGPFontFamily family(QStringLiteral("Arial"));
     TGPGraphicsPath path(FillModeWinding);
+    path.AddString(Number, -1, &family, FontStyleRegular, 9.3f, TGPPointF{3.37f, 20},
+                   TGPStringFormat::GenericTypographic());
     path.AddString(QStringLiteral("Wagen AVAToYo gqpjy 0123"), -1, &family, FontStyleRegular, 9.3f,
                    TGPPointF{3.37f, 2}, TGPStringFormat::GenericTypographic());
     path.AddString(QStringLiteral("ÄÖÜ Hefe, Salz & Öl"), -1, &family, FontStyleBold, 9.3f, TGPPointF{3.37f, 9},
@@ -38,13 +41,21 @@
     path.setFillRule(Qt::OddEvenFill);
     for (const QPolygonF& c : Contours)
         path.addPolygon(c);
-    QImage image(480, 100, QImage::Format_ARGB32);
+    QImage image(480, 150, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(4.37, 4.37);
     p.fillPath(path, Qt::black);
     return image;
+}
+
+// What a call for Path adds to the cache: nothing for the groups it finds there.
+size_t BytesAddedBy(const QPainterPath& Path)
+{
+    const size_t before = UnitedContoursCacheBytes();
+    UnitedContours(Path);
+    return UnitedContoursCacheBytes() - before;
 }
 
 } // namespace
@@ -56,8 +67,27 @@
     ClearUnitedContoursCache();
     EXPECT_EQ(Filled(UnitedContours(path)), whole);
     EXPECT_GT(UnitedContoursCacheBytes(), 0u);
+    // Every group is known by now: the same path again stores nothing new.
+    EXPECT_EQ(BytesAddedBy(path), 0u);
     EXPECT_EQ(Filled(UnitedContours(path)), whole);
     // The same letters elsewhere are other points: they are worked out, not mistaken for the first.
     const QPainterPath moved = QTransform::fromTranslate(0.25, 0).map(path);
     EXPECT_EQ(Filled(UnitedContours(moved)), Filled(moved.simplified().toSubpathPolygons()));
+    EXPECT_EQ(BytesAddedBy(moved), 0u);
 }
+
+TEST(UnitedContours, KeepTheGroupsOfALabelWhoseNumberChanges)
+{
+    const QPainterPath first = Flattened();
+    const QPainterPath second = Flattened(QStringLiteral("4567"));
+    ClearUnitedContoursCache();
+    const size_t cold = BytesAddedBy(first);
+    // Only the new digits are stored; a cache of whole labels would take about cold once more.
+    EXPECT_LT(BytesAddedBy(second), cold / 2);
+    const QImage mixed = Filled(UnitedContours(second));
+    // Back to the first number: its groups are still there.
+    EXPECT_EQ(BytesAddedBy(first), 0u);
+    // Groups taken over from the first label give the pixels of a cold call.
+    ClearUnitedContoursCache();
+    EXPECT_EQ(Filled(UnitedContours(second)), mixed);
+}
